When the Windows launcher of a host under Wine starts the tool, help is looked for only in the launcher's folder. If SAGA.chm is not there, help does not find it, even though a copy lies beside the program itself. In that case the window should get the program's own copy. A help file beside the launcher must still win, whatever the letter case of its name, and a start without the launcher must behave as it does today.

The start-up code derives the help file's path from the status file: it takes the folder of `statusFile` and appends `SAGA.chm`. Without a hand-over from Wine, `statusFile` lies in `here`, the program's own folder, so the two files sit side by side. When `wine.statusFile` is set, the status file is the one beside the launcher, and the help file silently moves with it. Nothing checks whether a help file exists there, so a launcher installed on its own leaves the window with a path to a missing file while a good copy may lie in `here`.

Take a status file in `/srv/wine/drive_c/tool` and a program in `/opt/tool`, with `SAGA.chm` only in `/opt/tool`. The present code passes `/srv/wine/drive_c/tool/SAGA.chm` to the window, which does not exist. With the new code `locateHelpFile` finds nothing in the first folder, finds the file in the second, and passes `/opt/tool/SAGA.chm`. If the launcher's folder does have a help file, the result is the launcher's path, exactly as now.

I could always take the help file from `here`, which would be shorter. That would ignore a help file someone deliberately placed beside the launcher, and such installations work today. Trying the status file's folder first and the program's folder second keeps them working and only changes the case where the first folder has nothing. The choice belongs in start-up, because this is where both folders are known; the window receives one finished path and has no reason to learn about the launcher.

Letter case needs care. The window matches the help file's name without regard to case, so a plain existence test on `SAGA.chm` would be wrong on a case-sensitive file system: a launcher folder holding `saga.chm` would look empty and lose to the program's copy, although the window would have opened it. `QDir::entryList` with a name filter ignores case unless `QDir::CaseSensitive` is given, so it agrees with the window. I still return the path with the name spelled `SAGA.chm`, and leave finding the actual spelling to the window as before. The `QDir::Files` filter also means that a subfolder with that name does not count as a help file.

When neither folder has the file, I return the path in the status file's folder, which is what the window gets today. Whatever it does about a missing help file, probably opening the user guide, therefore stays the same. On a start without the launcher both arguments name the same folder, so every outcome is the old path and the only cost is listing that folder once or twice. The opening comment of the file describes where the status file comes from under Wine but says of the help file only that it is next to the executable, so it should now state the rule for both.

A test should pin down four arrangements of the two folders: the file only beside the launcher, only beside the program, in both, and in neither. The first, third and fourth must give the launcher's folder, and the second the program's. A further case with `saga.chm` beside the launcher and `SAGA.chm` beside the program should still give the launcher's folder, since that is the one a case-sensitive check would break.

@@ -1,7 +1,8 @@
 // Start-up of the tool: the window, given the command line, the status file
 // and the help file next to the executable. Started by the Windows launcher
-// of a host under Wine, the status file is the one beside the launcher, and
-// the window embeds in the X11 window behind the host's Windows handle.
+// of a host under Wine, the status file is the one beside the launcher, the
+// help file too when there is one there, and the window embeds in the X11
+// window behind the host's Windows handle.
 #include "app/DisplayCheck.h"
 #include "app/MainWindow.h"
 #include "app/SpanishTranslations.h"
@@ -16,6 +17,28 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+QString helpFileName() { return QStringLiteral("SAGA.chm"); }
+
+// Whether folder has the help file. Name filters disregard letter case, as
+// the window does when it opens the file.
+bool hasHelpFile(const QDir& folder) {
+    return !folder.entryList(QStringList{helpFileName()}, QDir::Files).isEmpty();
+}
+
+// The help file for the window: the one beside the status file, or else the
+// one beside the program, as the launcher's folder may have none. When
+// neither folder has it, the path beside the status file, where the window
+// then finds nothing.
+QString locateHelpFile(const QDir& statusFolder, const QDir& programFolder) {
+    const bool onlyBesideProgram = !hasHelpFile(statusFolder) && hasHelpFile(programFolder);
+    const QDir& folder = onlyBesideProgram ? programFolder : statusFolder;
+    return folder.filePath(helpFileName());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const lantrevo::WineHandOver wine = lantrevo::wineHandOverFromEnvironment();
@@ -43,8 +66,8 @@
                                    ? QFile::decodeName(wine.statusFile->c_str())
                                    : here.filePath(QString::fromLatin1(lantrevo::kStatusFileName.data(),
                                                                        lantrevo::kStatusFileName.size()));
-    lantrevo::MainWindow form(arguments, statusFile,
-                              QFileInfo(statusFile).dir().filePath(QStringLiteral("SAGA.chm")));
+    const QString helpFile = locateHelpFile(QFileInfo(statusFile).dir(), here);
+    lantrevo::MainWindow form(arguments, statusFile, helpFile);
     QObject::connect(&form, &lantrevo::MainWindow::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     std::unique_ptr<lantrevo::WineHost> wineHost;
